The last-values load tests look only at the fields a case names. If the load also wrote a stored text into a second field, changed an unrelated field on a first run, or enabled the time field of an unrelated schedule slot, they could still pass. Please have the tests for the key rules, the first run, records without Init, and schedule commands check the rest of the window too, with a failure saying which field is wrong. Also cover a record that stores several keys at once, including one that mixes acceptable and refused texts.

The test of the key rules loops over `expected` and compares `rig.fields.text(field)` for those fields and no others. Most rows build that list with `Shows`, whose comment says outright that every other field is left unchecked. Such a row proves that a stored text arrives where it should, or is refused there, but it says nothing about where else the text may have gone.

That is a real gap for this kind of function. `LoadLastValues` maps many string keys to many `Field` values, and the likely mistakes in such a mapping are a copied line with the wrong key or the wrong field. Its header promises that a key never written leaves its field at the default, and that promise concerns exactly the fields these tests skip.

The other tests have the same blind spot in smaller forms. The first-run test asserts the `firstRun` flag and then turns to the file. Among the fields, the test of records without Init compares only `FailTries`. The schedule test asserts that the time fields of slots 0 and 2 stay disabled, but `kScheduleSlots` is 4, so slot 3 has no such assertion there.

Take a load that handles slot 1 correctly but also enables the time field of slot 3. With the present assertions the schedule test passes, because it looks at slot 1 and then at slots 0 and 2. Once the whole window is compared, the same load fails with the message "field 21 is enabled", since `SchedTime3` has the value 21 in the `Field` enum.

I want to express the expectation as a second window instead of a longer list of pairs. `DesignedExcept` creates a `FakeWindowFields`, calls `SetDesignTexts` on it and then puts the given texts over the design ones. `Mismatches` walks the `Field` enum and compares text and enabled state. A row therefore still lists only what it is about, and everything it leaves out is expected as designed.

The obvious alternative is to write more fields into each row's `expected` list. That would repeat the design texts in row after row and bury the one value that matters. It would also leave out the enabled states, because `FieldTexts` carries only texts. Another option is to rely on the `textsSet` counter of the fake, but a count cannot say which field is wrong, and a load may legitimately set a field to the text it already has.

`Mismatches` runs from `Field::AddrPri` to `Field::SchedTime3`, the first and last members of the enum. Converting between `int` and `Field` is already how `SchedCmdField` and `SchedTimeField` work, so the loop relies on nothing new. The status and trip fields lie in that range as well. They have no part in a stored record as far as I know, and the fake returns the same default for them in both windows unless the load writes to them.

The failure text matters, because a bare failed comparison of two windows would be useless. `Field` has no printable names here, so each line gives the position in the enum, together with the text shown and the text wanted when it is a text that differs. I pass the result to `QVERIFY2`, so that the lines appear in the test output. The three-argument form of `arg` substitutes all its values in one pass, so a stored text containing a percent sign cannot disturb the message.

In the key-rule test the new comparison can replace the loop without losing anything. Every pair in `expected` is written into the wanted window before the comparison, so a listed field with the wrong text still fails. The literals in the rows stay the authority for those fields, and the design window only supplies the remaining ones.

Rows with a single key cannot show two keys being exchanged as clearly as one record that holds both. I therefore want a row with nine keys, each with a text of its own. It stores "aa" under `AddrPri` and "bb" under `AddrSec`. If the load exchanged them, the output would read: field 0 shows "bb", not "aa", and field 1 shows "aa", not "bb". No present row here holds such a record. I leave `FailResend` without a stored text, because I would still have to confirm its key, but its field is compared like the others.

The second new row mixes refused and accepted texts: a one-character `AddrPri`, an empty `TimeoutPri`, an empty `FailTries` and a one-character `FailLog` lie among `AddrSec` "::" and `Period` "15". Only the last two are expected to reach the window. This pins down that a refusal neither stops the load nor spills into the next key, which a record with one key cannot show. The refusals follow the length rules that the tests already use, so I am not inventing behaviour.

For the first run, the contract in the header is stricter than keeping the defaults: it says that no field was touched. Here the `textsSet` counter is the right tool, because the fake increments it on every `setText`, even when the text is unchanged. I read it before the load and require the same number afterwards. The counter does not see `setEnabled`, so I also compare the window with the plain design.

In the test of records without Init, the wanted window is the design with `FailTries` replaced by the row's own value. For rows that are a first run, that value should equal the design text, so the same expression serves both kinds of row. In the schedule test I set the command, the time and the enabled state of slot 1 on the wanted window. I keep the explicit assertions for slots 0 and 2, because they state the disabled state literally, while the wanted window takes it from `SetDesignTexts`.

Two comments need to follow: the one on `Shows`, and the one that says a row compares the listed fields. Both would otherwise describe the narrower check. The load itself needs no change, and I expect these checks to pass with it as it stands, since they follow from its documented contract. What they should catch from now on is a text in the wrong field, a write on a first run, and an enabled state changed outside the slot under test.

@@ -62,8 +62,40 @@
     return Initialised({{QString::fromLatin1(key), value}});
 }
 
-// A one-entry expectation: only the named field is checked, and every other field is left
-// unchecked.
+// The window as designed, but with the given texts in their fields: what a load that touches
+// nothing else leaves behind.
+FakeWindowFields DesignedExcept(const FieldTexts &texts)
+{
+    FakeWindowFields fields;
+    SetDesignTexts(fields);
+    for (const auto &[field, text] : texts)
+        fields.setText(field, text);
+    return fields;
+}
+
+// One line for each text or enabled state that is not the wanted one; empty text when the two
+// windows agree. Field has no printable names, so a line gives the position in the enum.
+QString Mismatches(const WindowFields &shown, const WindowFields &wanted)
+{
+    QStringList lines;
+    // AddrPri is the first field of the enum and SchedTime3 the last.
+    const int last = static_cast<int>(Field::SchedTime3);
+    for (int index = static_cast<int>(Field::AddrPri); index <= last; ++index) {
+        const Field field = static_cast<Field>(index);
+        if (shown.text(field) != wanted.text(field))
+            lines << QStringLiteral("field %1 shows \"%2\", not \"%3\"")
+                         .arg(QString::number(index), shown.text(field), wanted.text(field));
+        if (shown.isEnabled(field) != wanted.isEnabled(field))
+            lines << QStringLiteral("field %1 is %2")
+                         .arg(QString::number(index),
+                              shown.isEnabled(field) ? QStringLiteral("enabled")
+                                                     : QStringLiteral("disabled"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A one-entry expectation: the named field shows the text, and every other field is expected as
+// designed.
 FieldTexts Shows(Field field, const QString &text)
 {
     return {{field, text}};
@@ -147,8 +179,40 @@
         for (const char *port : {"10", "4", "5", "0", "40", "-1", "3x", ""})
             QTest::addRow("port \"%s\"", port)
                 << Stored("FailPort", port) << Shows(Field::FailPort, port);
-    }
-    // Runs one row: builds the rig, loads, then compares the listed fields.
+
+        // No two keys share a text, so a text that lands in another key's field is noticed.
+        QTest::addRow("several keys, each in its own field")
+            << Initialised({{QStringLiteral("AddrPri"), QStringLiteral("aa")},
+                            {QStringLiteral("AddrSec"), QStringLiteral("bb")},
+                            {QStringLiteral("TimeoutPri"), QStringLiteral("1500")},
+                            {QStringLiteral("TimeoutSec"), QStringLiteral("1600")},
+                            {QStringLiteral("Period"), QStringLiteral("15")},
+                            {QStringLiteral("FailCommand"), QStringLiteral("reset^m")},
+                            {QStringLiteral("FailPort"), QStringLiteral("4")},
+                            {QStringLiteral("FailTries"), QStringLiteral("8")},
+                            {QStringLiteral("FailLog"), QStringLiteral("lab.log")}})
+            << FieldTexts{{Field::AddrPri, QStringLiteral("aa")},
+                          {Field::AddrSec, QStringLiteral("bb")},
+                          {Field::TimeoutPri, QStringLiteral("1500")},
+                          {Field::TimeoutSec, QStringLiteral("1600")},
+                          {Field::Period, QStringLiteral("15")},
+                          {Field::FailCommand, QStringLiteral("reset^m")},
+                          {Field::FailPort, QStringLiteral("4")},
+                          {Field::FailTries, QStringLiteral("8")},
+                          {Field::FailLog, QStringLiteral("lab.log")}};
+        // A refused text neither stops the load nor reaches a neighbouring field.
+        QTest::addRow("refused keys among taken ones")
+            << Initialised({{QStringLiteral("AddrPri"), QStringLiteral("x")},
+                            {QStringLiteral("AddrSec"), QStringLiteral("::")},
+                            {QStringLiteral("TimeoutPri"), QString()},
+                            {QStringLiteral("Period"), QStringLiteral("15")},
+                            {QStringLiteral("FailTries"), QString()},
+                            {QStringLiteral("FailLog"), QStringLiteral("/")}})
+            << FieldTexts{{Field::AddrSec, QStringLiteral("::")},
+                          {Field::Period, QStringLiteral("15")}};
+    }
+    // Runs one row: builds the rig, loads, then compares the whole window. The fields a row does
+    // not list are expected as designed.
     void loadTakesEachKeyByItsRule()
     {
         QFETCH(StoredValues, stored);
@@ -159,8 +223,8 @@
         // Refusals raise no message box during the load; reporting them is left to the start-up
         // report.
         QVERIFY(rig.boxes.shown.isEmpty());
-        for (const auto &[field, text] : expected)
-            QCOMPARE(rig.fields.text(field), text);
+        const QString mismatches = Mismatches(rig.fields, DesignedExcept(expected));
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     }
 
     // What the load leaves at the default is for the start-up report to name.
@@ -207,7 +271,13 @@
     void firstRunWritesOnlyInit()
     {
         LoadRig rig;
+        const int textsSetBefore = rig.fields.textsSet;
         QVERIFY(LoadLastValues(rig.settings, rig.fields).firstRun);
+        // No field is touched, not even to set the text it already shows.
+        QCOMPARE(rig.fields.textsSet, textsSetBefore);
+        // The count does not cover the enabled states, so the window is compared as well.
+        const QString mismatches = Mismatches(rig.fields, DesignedExcept({}));
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
 
         // Reads the file at the path the store itself uses for the application name.
         QFile file(rig.store.filePath(SettingsAppName));
@@ -262,6 +332,10 @@
 
         QCOMPARE(LoadLastValues(rig.settings, rig.fields).firstRun, firstRun);
         QCOMPARE(rig.fields.text(Field::FailTries), failTries);
+        // FailTries is the only field a row can change.
+        const QString mismatches =
+            Mismatches(rig.fields, DesignedExcept(Shows(Field::FailTries, failTries)));
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
         // In every row the load leaves Init=Yes, whether it was missing, empty or the record was
         // new.
         QCOMPARE(rig.settings.GetValue(SettingsSection, QStringLiteral("Init")),
@@ -317,6 +391,12 @@
         QVERIFY(!rig.fields.isEnabled(SchedTimeField(0)));
         // Slots 0 and 2 were disabled by SetDesignTexts and must not be touched by slot 1's keys.
         QVERIFY(!rig.fields.isEnabled(SchedTimeField(2)));
+        // The rest of the window, slot 3 included, stays as designed too.
+        FakeWindowFields wanted =
+            DesignedExcept({{SchedCmdField(1), command}, {SchedTimeField(1), time}});
+        wanted.setEnabled(SchedTimeField(1), timeEnabled);
+        const QString mismatches = Mismatches(rig.fields, wanted);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     }
 };
 
